The thread tests say too little about threads that are started suspended. The destructor and priority checks use an ordinary start, and a body that ran twice would look the same as one that ran once. Please cover the promises in the thread header for suspended starts: extra Resume calls do nothing, a refused second Start does not let the body run, another thread can do the resuming, and the priority is in place before the body runs. Join and the destructor should be shown to wait for the body after either kind of start. The worker threads and the scheduler expect this behaviour.

The thread header makes several promises about a suspended start. The body waits for Resume, Resume does nothing on a thread that is not suspended, and Start returns once the thread has its id and priority. The present tests check the first of these well, but they touch the other two lightly or not at all.

The first weakness is in SHeldBody. It records the run in an atomic bool named ran, and the body stores true into it. That answers whether the body ran, but not how often. The header says the body runs at most once, and a bool cannot show a violation, because storing true twice leaves the same value as storing it once.

A concrete case makes this clear. Suppose a faulty Resume on a finished thread ran the body again. With the present flag, ran is true after the first run and true after the second, so EXPECT_TRUE(held.ran.load()) passes. With a counter the value is 2, and a comparison with 1 fails. A correct thread gives 1 and passes, so the counter keeps everything the flag checked and adds the missing part.

I therefore turn the flag into an atomic int named runs, and the body increments it. The checks that read the flag become comparisons with 0 before the body may run and with 1 after it has. This also sharpens the timed WaitForEnd test, where the body has to have run exactly once while it is still being held.

With the counter in place, the suspended test can call Resume more often than necessary. One extra call comes directly after the first, when the thread is either waking up or already in its body. Another comes after WaitForEnd has returned true, when the body is finished. Neither may have an effect, so after Join the count must be 1. I read the count after Join rather than before the late Resume, because a wrongly repeated run would otherwise go unnoticed.

I do not test Resume before Start. The header says that Resume does nothing unless the thread is suspended, which suggests that an early call is forgotten. No caller has a reason to rely on that, though, and I would rather pin the calls that can happen in ordinary use. One of those is a body that calls Resume on its own thread object. It fits next to the Join that the body already makes on itself, and it must neither block nor change anything.

The next gap is a second Start on a suspended thread. The header says that Start returns false when the thread was started before, and a refusal should leave the thread as it was. The dangerous mistake would be a second Start without the suspended argument that releases the waiting body. The new case tries both values of the argument, waits 100 ms so that a wrongly released body can show itself, and then expects a count of 0, an unchanged id and IsRunning still true. Afterwards a real Resume must still work and bring the count to 1.

All of that resumes the thread from the thread that started it. A scheduler or pool may well resume from elsewhere, and the waiter may already be inside WaitForEnd when that happens. So one case starts a second CThread that sleeps for 50 ms and then resumes the first, while the test thread waits for the first to end. The release event is set in advance, so the held body ends as soon as it runs. The resumer is declared after the thread it uses, so it is destroyed and joined first and its reference stays valid.

The destructor test covers only thread.Start() with its defaults. The suspended path is more interesting there, because the header says that a thread which was never resumed is released without running its body. A thread that was resumed a moment before its destruction must not be mistaken for that case. The body sleeps for 100 ms before it stores finished, so a destructor that cancelled the thread or returned early would leave finished false. I run the same check for both kinds of start.

Join deserves the same check in its own right. The destructor shows that joining happens at the end of the object's life, but an explicit Join can be wrong independently of it. The new case uses the same slow body, calls Join while the object is still alive, and then expects finished to be true and IsRunning to be false.

For these loops I want one array with the two values of the suspended parameter and a small helper that starts a thread and resumes it if necessary. Parameterized gtest suites would also work, but they would need a fixture and would split this single Thread suite in two. A plain loop with SCOPED_TRACE matches how the priority test already goes through its cases, and the trace says which kind of start failed.

The priority test passes false for suspended and lets the body read its own nice value. This shows that the priority is right once the body runs, but not that it was already in place when Start returned. If the new thread were to lower itself only just before the body, the present check would still pass. A suspended thread makes the stronger promise easy to observe: it cannot have ended, so its nice value can be read from outside through GetThreadId before Resume.

With a nice value of 0 in the starting thread, kPriorityLowest gives 10. The present lines read 10 once, from the body. The new lines read 10 from outside while the thread is suspended, and then 10 again from the body. From a starting value of 12 both readings must be 19, since min(12 + 10, 19) is 19. I compute the expected value once for each case so that the two readings share it. I do not read from outside after an ordinary start, because that body is so short that the thread may be gone by then. The check that the starting thread keeps its own nice value stays and now runs after both kinds of start.

The remaining risk in tests like these is a hang or a dangling reference. Waits keep the kLongWaitMs bound, and the atomics and SHeldBody objects are declared before the threads that use them, including inside the loops, where each round has fresh ones. The added sleeps come to a few hundred milliseconds in total, which is acceptable for a suite that already sleeps to catch bodies that start too early. The opening comment should mention the loop over both starts, so that the next person adding a check knows where it belongs.

@@ -2,8 +2,9 @@
  * Drives CThread through its whole life: normal and suspended start, resume, waiting, joining,
  * destruction and priority. The bodies report through atomics captured by reference, which must
  * outlive the thread; they are declared before it, or the thread is destroyed explicitly first.
- * SHeldBody keeps a body running for as long as a test needs to look at it. The priority tests
- * read nice values for single threads, which relies on Linux keeping one for each thread.
+ * SHeldBody keeps a body running for as long as a test needs to look at it. Checks that loop over
+ * kBothStarts must hold for a normal and for a suspended start alike. The priority tests read nice
+ * values for single threads, which relies on Linux keeping one for each thread.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,6 +26,19 @@
 // Bounds are generous: they only have to end a test that would otherwise hang.
 constexpr uint32_t kLongWaitMs = 10000;
 
+// The values of Start's suspended parameter, for checks that hold for either kind of start.
+constexpr bool kBothStarts[] = {false, true};
+
+// Starts the thread and, when that was a suspended start, resumes it at once, so that the body
+// runs either way.
+bool StartAndLetRun(CThread& thread, EThreadPriority priority, bool suspended) {
+    if (!thread.Start(priority, suspended))
+        return false;
+    if (suspended)
+        thread.Resume();
+    return true;
+}
+
 // On Linux a thread id given with PRIO_PROCESS selects that one thread, and a process id selects
 // its main thread.
 int NiceOf(pid_t tid) {
@@ -37,16 +51,16 @@
     return stat(("/proc/self/task/" + std::to_string(tid)).c_str(), &info) == 0;
 }
 
-// A body that records that it ran and then holds until the test lets it end.
+// A body that counts its runs and then holds until the test lets it end.
 struct SHeldBody {
-    std::atomic<bool> ran{false};
+    std::atomic<int> runs{0};
     CEvent release{true, false};
 
     // The function holds a pointer to this object, so the SHeldBody must be declared before the
     // CThread: it is then destroyed after the thread has been joined.
     std::function<void()> Body() {
         return [this] {
-            ran.store(true);
+            runs.fetch_add(1);
             // The time limit lets the thread end, and so be joined, even when a failed assertion
             // leaves the test before release is set.
             release.Wait(kLongWaitMs);
@@ -65,16 +79,21 @@
     EXPECT_FALSE(thread.IsCurrentThread());
     // Gives a body that wrongly started at once the time to show itself.
     SleepMilliseconds(100);
-    EXPECT_FALSE(held.ran.load());
+    EXPECT_EQ(held.runs.load(), 0);
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_FALSE(thread.WaitForEnd(0));
+    thread.Resume();
+    // The thread is no longer suspended, so a second call does nothing.
     thread.Resume();
     // The body may not have reached its Wait yet; the event stays set until it does.
     held.release.Set();
     EXPECT_TRUE(thread.WaitForEnd(kLongWaitMs));
-    EXPECT_TRUE(held.ran.load());
     EXPECT_FALSE(thread.IsRunning());
+    // Nor does a call after the end run the body again.
+    thread.Resume();
     thread.Join();
+    EXPECT_EQ(held.runs.load(), 1);
+    EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST(Thread, WaitForEndIsFalseWhileTheBodyRunsAndTrueAfter) {
@@ -88,7 +107,7 @@
     EXPECT_FALSE(thread.WaitForEnd(60));
     // Asks for 59 and not 60, because two readings in whole milliseconds can lose one to rounding.
     EXPECT_GE(GetMillisecondsSinceStart() - start, 59);
-    EXPECT_TRUE(held.ran.load());
+    EXPECT_EQ(held.runs.load(), 1);
     held.release.Set();
     EXPECT_TRUE(thread.WaitForEnd(kLongWaitMs));
     EXPECT_TRUE(thread.WaitForEnd(0));
@@ -102,6 +121,44 @@
     thread.Join();
     // A finished and joined thread object cannot be used again either.
     EXPECT_FALSE(thread.Start());
+}
+
+TEST(Thread, RefusedSecondStartLeavesTheThreadSuspended) {
+    SHeldBody held;
+    CThread thread(held.Body());
+    ASSERT_TRUE(thread.Start(kPriorityNormal, true));
+    const pid_t tid = thread.GetThreadId();
+    // Above all the normal start must not act as a Resume.
+    for (const bool suspended : kBothStarts) {
+        SCOPED_TRACE(suspended);
+        EXPECT_FALSE(thread.Start(kPriorityNormal, suspended));
+    }
+    // Gives a body that was wrongly let go the time to show itself.
+    SleepMilliseconds(100);
+    EXPECT_EQ(held.runs.load(), 0);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.GetThreadId(), tid);
+    thread.Resume();
+    held.release.Set();
+    EXPECT_TRUE(thread.WaitForEnd(kLongWaitMs));
+    EXPECT_EQ(held.runs.load(), 1);
+}
+
+TEST(Thread, ResumeFromAnotherThreadEndsAWaitThatBeganBefore) {
+    SHeldBody held;
+    // Set in advance, so the body ends as soon as it runs.
+    held.release.Set();
+    CThread thread(held.Body());
+    ASSERT_TRUE(thread.Start(kPriorityNormal, true));
+    // Declared after the thread it resumes, so it is joined before that one is destroyed.
+    CThread resumer([&thread] {
+        // Long enough for the wait below to begin while the thread is still suspended.
+        SleepMilliseconds(50);
+        thread.Resume();
+    });
+    ASSERT_TRUE(resumer.Start());
+    EXPECT_TRUE(thread.WaitForEnd(kLongWaitMs));
+    EXPECT_EQ(held.runs.load(), 1);
 }
 
 TEST(Thread, SuspendedThreadDestroyedWithoutResumeEndsWithoutRunningItsBody) {
@@ -123,16 +180,36 @@
     EXPECT_FALSE(TaskExists(tid));
 }
 
-TEST(Thread, DestructorJoinsARunningThread) {
-    std::atomic<bool> finished{false};
-    {
+TEST(Thread, JoinWaitsForTheBodyToEnd) {
+    for (const bool suspended : kBothStarts) {
+        SCOPED_TRACE(suspended);
+        std::atomic<bool> finished{false};
         CThread thread([&finished] {
             SleepMilliseconds(100);
             finished.store(true);
         });
-        ASSERT_TRUE(thread.Start());
-    }
-    EXPECT_TRUE(finished.load());
+        ASSERT_TRUE(StartAndLetRun(thread, kPriorityNormal, suspended));
+        thread.Join();
+        EXPECT_TRUE(finished.load());
+        EXPECT_FALSE(thread.IsRunning());
+    }
+}
+
+TEST(Thread, DestructorJoinsARunningThread) {
+    for (const bool suspended : kBothStarts) {
+        SCOPED_TRACE(suspended);
+        std::atomic<bool> finished{false};
+        {
+            CThread thread([&finished] {
+                SleepMilliseconds(100);
+                finished.store(true);
+            });
+            // A thread resumed just before its destruction still runs its body; only one that was
+            // never resumed is released without.
+            ASSERT_TRUE(StartAndLetRun(thread, kPriorityNormal, suspended));
+        }
+        EXPECT_TRUE(finished.load());
+    }
 }
 
 TEST(Thread, CallsFromTheThreadItselfDoNotBlock) {
@@ -147,6 +224,8 @@
         seenTid.store(gettid());
         isCurrent.store(thread->IsCurrentThread());
         thread->Join();
+        // Does nothing, since the body that calls it is already running.
+        thread->Resume();
         // Must come back with false at once. If it waited its full time, the outer wait, which has
         // the same limit and began at about the same moment, could run out first.
         waitedForItself.store(thread->WaitForEnd(kLongWaitMs));
@@ -175,15 +254,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.priority);
-        // -100 lies outside the nice range of -20 to 19, so a body that never ran cannot match by
-        // chance.
-        std::atomic<int> threadNice{-100};
-        CThread thread([&threadNice] { threadNice.store(NiceOf(gettid())); });
-        ASSERT_TRUE(thread.Start(c.priority, false));
-        ASSERT_TRUE(thread.WaitForEnd(kLongWaitMs));
         // Linux caps nice at 19: started from 12, the lowest priority gives min(12 + 10, 19) = 19.
-        EXPECT_EQ(threadNice.load(), std::min(ownNice + c.raise, 19));
-        EXPECT_EQ(NiceOf(self), ownNice);
+        const int expectedNice = std::min(ownNice + c.raise, 19);
+        for (const bool suspended : kBothStarts) {
+            SCOPED_TRACE(suspended);
+            // -100 lies outside the nice range of -20 to 19, so a body that never ran cannot match
+            // by chance.
+            std::atomic<int> threadNice{-100};
+            CThread thread([&threadNice] { threadNice.store(NiceOf(gettid())); });
+            ASSERT_TRUE(thread.Start(c.priority, suspended));
+            if (suspended) {
+                // The priority is in place when Start returns. Only a suspended thread is certain
+                // to be there still, so only its value is read from outside.
+                EXPECT_EQ(NiceOf(thread.GetThreadId()), expectedNice);
+                thread.Resume();
+            }
+            ASSERT_TRUE(thread.WaitForEnd(kLongWaitMs));
+            EXPECT_EQ(threadNice.load(), expectedNice);
+            EXPECT_EQ(NiceOf(self), ownNice);
+        }
     }
 }
 
